The pairing between a clip mode or language and its tray menu radio item is written out separately for building the submenu, for finding an item's id and for turning a chosen id back into a setting. Whoever adds a language or mode has to keep these in agreement by hand, and a missed reverse mapping gives an item that can be chosen but changes nothing. Please have each pairing stated once, with the submenus and both lookups following from it, and let the build fail when a language has no menu item. Today's menu and lookup results must stay exactly as they are.

The tray menu has two radio submenus, one for the clip mode and one for the language. For both, the same knowledge is spread over three places. `BuildTrayMenu` pairs a setting with a `TextId`, `ClipModeItem` and `LanguageItem` pair a setting with a `TrayMenuId`, and `ClipModeOfItem` and `LanguageOfItem` pair the `TrayMenuId` with the setting again. Nothing but the care of the person editing these functions keeps the three in agreement.

The places do not fail equally loudly when one is forgotten. `ClipModeItem` switches over `ClipMode` without a `default`, so a compiler can warn about an unhandled mode there. `ClipModeOfItem` and `LanguageOfItem` both end in a `default` that returns `std::nullopt`, and they need it, because ids such as `Exit` are legitimate arguments. A forgotten id in those two therefore looks exactly like an id that belongs to neither group.

`LanguageItem` is weaker still. It is a single conditional that compares with `Language::English` and answers `LanguageChinese` for everything else. If a third language joined the enum and the submenu, its radio item would carry the id of the Chinese item until someone remembered this conditional. Choosing the new item would then select Chinese.

The caller makes the silent case matter. The main form checks the reported id with `MenuOffers` against the menu it showed, and then asks `ClipModeOfItem` and `LanguageOfItem` in turn, acting only when one of them returns a value. With a missing reverse case, the id is offered and accepted, both lookups return `std::nullopt`, and neither the mode nor the language changes. The user sees an item that does nothing.

So I want one row per radio item, holding the setting, the id and the text id, and I want everything else to read those rows. `RadioChoice` is that row, templated on the setting's type. `kClipChoices` has the rows for `Window`, `Client` and `Monitor`, and `kLanguageChoices` has the rows for `Chinese` and `English`. The rows stand in the order in which the items appear in the menu, so the order is stated once as well.

Three small templates read the tables. `IdOfSetting` finds the id for a setting, `SettingOfId` finds the setting for an id, and `RadioSubmenu` makes one radio item per row and wraps them in a submenu. The four public mapping functions keep their signatures and become one call each. `BuildTrayMenu` no longer needs its `mode` and `language` lambdas, since their work is done by the loop in `RadioSubmenu`.

A smaller alternative is to keep the forward switches and derive only the reverse lookup, by trying each mode and comparing `ClipModeItem(mode)` with the id. That needs a list of all the modes anyway, and the submenu would still pair modes with texts by itself. Once such a list exists, putting the id and the text into it costs little and removes the remaining duplication. Another option is to cast between enum values with an offset, but that would make the lookups depend on the numeric order of `TrayMenuId`, which nobody editing that enum would expect.

The fallbacks need attention, because the present functions are total. `ClipModeItem` returns `ClipWindow` for a value outside the enum, and `LanguageItem` returns `LanguageChinese` for anything that is not English, including `Language::Count`. `IdOfSetting` returns the id of the first row when no row matches. `Window` and `Chinese` are the first rows of their tables, so both answers are kept. That gives the first row a second meaning besides its place in the menu, so the comment on the tables has to say so.

In the reverse direction, `SettingOfId` returns `std::nullopt` when no row has the id. That covers `None`, `Exit`, `AutoLockProgram` and the ids of the other group, just as the `default` branches do now. The main form relies on this, since it passes every accepted id to both functions.

For languages I can go further than removing duplication. `form/Language.h` already has `kLanguageCount`, derived from the enum's `Count`, so a `static_assert` can compare it with the size of `kLanguageChoices`. The array's size is deduced from its rows, and this matters: with an explicit size, a missing row would be value-initialised silently and the assertion would prove nothing. A language added without a row then stops the build.

`ClipMode` has no `Count`, so the same assertion is not possible there without touching its header. The table also gives up the warning that the switch in `ClipModeItem` could trigger. I accept that trade: a mode without a row has no item in the submenu at all, which is easy to notice, whereas today's gap leaves an item that looks right and does nothing. `IdOfSetting` would answer `ClipWindow` for such a mode, which is the same fallback as for a value outside the enum.

As an example, take a state with `ClipTo` equal to `ClipMode::Client` and `Shown` equal to `Language::English`. At present the `mode` lambda runs three times and yields radio items in group 1 with the ids `ClipWindow`, `ClipClient` and `ClipMonitor`, checked false, true and false. With the table, `RadioSubmenu` visits three rows with the same ids in the same order and compares each `Setting` with `Client`, so it yields false, true and false again. The language submenu has `LanguageChinese` unchecked and `LanguageEnglish` checked in group 2, before and after.

For the lookups, `ClipModeOfItem(TrayMenuId::ClipMonitor)` reaches the third `case` today and returns `ClipMode::Monitor`; afterwards it matches the third row and returns the same value. `LanguageOfItem(TrayMenuId::None)` goes through `default` today, and afterwards the loop ends without a match, so the answer is `std::nullopt` both times. The difference shows only with a new member: a third language with its own row gets its radio item, its id and its reverse lookup from that row, while today it needs a separate change for each of them.

The existing unit tests already pin down the important parts: they compare whole menus with `operator==`, which covers ids, texts, groups, check marks and order, and they check the round trip from a mode to its item and back. They should pass untouched, and any change they needed would mean that I had altered behaviour. A useful further test would fix the fallback by expecting `LanguageItem(Language::Count)` to be `LanguageChinese`, since that now depends on the row order. Besides the code, the opening comment needs updating, because it says that `BuildTrayMenu` takes the radio ids from `ClipModeItem` and `LanguageItem`, which is no longer so.

@@ -1,16 +1,72 @@
 /*
  * Builds the tray menu as plain data from a snapshot of the program's state, and maps ids back to
- * settings. BuildTrayMenu puts it together from the small item makers, taking the radio ids from
- * ClipModeItem and LanguageItem; ClipModeOfItem and LanguageOfItem undo those two mappings.
+ * settings. BuildTrayMenu puts it together from the small item makers. Two tables state each radio
+ * item once, with its setting, id and text: the radio submenus are made from them, ClipModeItem and
+ * LanguageItem read them one way, ClipModeOfItem and LanguageOfItem the other.
  * MenuOffers checks an id against a finished menu. Nothing is kept here between calls.
  */
 #include "tray/TrayMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "form/Texts.h"
 
 namespace quorvelle {
+
+namespace {
+
+// One radio item: the setting it stands for, its id and its text.
+template <typename Value>
+struct RadioChoice {
+    Value Setting;
+    TrayMenuId Id;
+    TextId Caption;
+};
+
+// The rows stand in menu order. The first one also answers for a setting that has no row.
+constexpr std::array kClipChoices = {
+    RadioChoice<ClipMode>{ClipMode::Window, TrayMenuId::ClipWindow, TextId::MenuClipWindow},
+    RadioChoice<ClipMode>{ClipMode::Client, TrayMenuId::ClipClient, TextId::MenuClipClient},
+    RadioChoice<ClipMode>{ClipMode::Monitor, TrayMenuId::ClipMonitor, TextId::MenuClipMonitor},
+};
+constexpr std::array kLanguageChoices = {
+    RadioChoice<Language>{Language::Chinese, TrayMenuId::LanguageChinese, TextId::MenuChinese},
+    RadioChoice<Language>{Language::English, TrayMenuId::LanguageEnglish, TextId::MenuEnglish},
+};
+static_assert(kLanguageChoices.size() == kLanguageCount, "every language needs its menu item");
+
+template <typename Value, std::size_t N>
+TrayMenuId IdOfSetting(const std::array<RadioChoice<Value>, N>& choices, Value setting) {
+    for (const auto& choice : choices) {
+        if (choice.Setting == setting) return choice.Id;
+    }
+    return choices.front().Id;
+}
+
+// Ids such as Exit are in no row; the caller gets nullopt rather than a default setting.
+template <typename Value, std::size_t N>
+std::optional<Value> SettingOfId(const std::array<RadioChoice<Value>, N>& choices, TrayMenuId id) {
+    for (const auto& choice : choices) {
+        if (choice.Id == id) return choice.Setting;
+    }
+    return std::nullopt;
+}
+
+// Every item compares with the same `current`, so one bullet at most is set.
+template <typename Value, std::size_t N>
+TrayMenuItem RadioSubmenu(std::string title, const std::array<RadioChoice<Value>, N>& choices, int group,
+                          Value current, Language shown) {
+    TrayMenu items;
+    for (const auto& choice : choices) {
+        items.push_back(MenuRadio(choice.Id, Text(choice.Caption, shown), group, choice.Setting == current));
+    }
+    return MenuSubmenu(std::move(title), std::move(items));
+}
+
+}  // namespace
 
 // Type stays at its default, Command; the check and radio makers start from this item and change
 // the type.
@@ -62,65 +118,30 @@
 }
 
 TrayMenuId ClipModeItem(ClipMode mode) {
-    switch (mode) {
-        case ClipMode::Client:
-            return TrayMenuId::ClipClient;
-        case ClipMode::Monitor:
-            return TrayMenuId::ClipMonitor;
-        case ClipMode::Window:
-            break;
-    }
-    // Window comes here by its break, and so would a value outside the enum.
-    return TrayMenuId::ClipWindow;
+    // A value outside the enum gets the first row's id, ClipWindow.
+    return IdOfSetting(kClipChoices, mode);
 }
 
 std::optional<ClipMode> ClipModeOfItem(TrayMenuId id) {
-    switch (id) {
-        case TrayMenuId::ClipWindow:
-            return ClipMode::Window;
-        case TrayMenuId::ClipClient:
-            return ClipMode::Client;
-        case TrayMenuId::ClipMonitor:
-            return ClipMode::Monitor;
-        // Ids such as Exit name no clip mode; the caller gets nullopt rather than a default mode.
-        default:
-            return std::nullopt;
-    }
+    return SettingOfId(kClipChoices, id);
 }
 
 TrayMenuId LanguageItem(Language language) {
-    return language == Language::English ? TrayMenuId::LanguageEnglish : TrayMenuId::LanguageChinese;
+    return IdOfSetting(kLanguageChoices, language);
 }
 
 std::optional<Language> LanguageOfItem(TrayMenuId id) {
-    switch (id) {
-        case TrayMenuId::LanguageChinese:
-            return Language::Chinese;
-        case TrayMenuId::LanguageEnglish:
-            return Language::English;
-        default:
-            return std::nullopt;
-    }
+    return SettingOfId(kLanguageChoices, id);
 }
 
 TrayMenu BuildTrayMenu(const TrayMenuState& state) {
     constexpr int kClipGroup = 1;
     constexpr int kLanguageGroup = 2;
     const auto text = [&](TextId id) { return Text(id, state.Shown); };
-    const auto mode = [&](ClipMode m, TextId id) {
-        // Every item of the group compares with the same ClipTo, so one bullet at most is set:
-        // with Monitor, the first two get false and the third true.
-        return MenuRadio(ClipModeItem(m), text(id), kClipGroup, state.ClipTo == m);
-    };
-    const auto language = [&](Language l, TextId id) {
-        return MenuRadio(LanguageItem(l), text(id), kLanguageGroup, state.Shown == l);
-    };
     TrayMenu menu = {
         MenuCommand(TrayMenuId::ShowForm, text(TextId::MenuShowForm)),
         MenuSeparator(),
-        MenuSubmenu(text(TextId::MenuClipTo),
-                    {mode(ClipMode::Window, TextId::MenuClipWindow), mode(ClipMode::Client, TextId::MenuClipClient),
-                     mode(ClipMode::Monitor, TextId::MenuClipMonitor)}),
+        RadioSubmenu(text(TextId::MenuClipTo), kClipChoices, kClipGroup, state.ClipTo, state.Shown),
     };
     // Tests whether there is a value, not what it is: false still adds the item, unchecked, and
     // only nullopt leaves it out.
@@ -129,8 +150,8 @@
             MenuCheck(TrayMenuId::AutoLockProgram, text(TextId::MenuAutoLockProgram), *state.LockedProgramListed));
     }
     menu.push_back(MenuCheck(TrayMenuId::Autostart, text(TextId::MenuAutostart), state.Autostart));
-    menu.push_back(MenuSubmenu(text(TextId::MenuLanguage), {language(Language::Chinese, TextId::MenuChinese),
-                                                            language(Language::English, TextId::MenuEnglish)}));
+    menu.push_back(
+        RadioSubmenu(text(TextId::MenuLanguage), kLanguageChoices, kLanguageGroup, state.Shown, state.Shown));
     menu.push_back(MenuSeparator());
     menu.push_back(MenuCommand(TrayMenuId::Exit, text(TextId::MenuExit)));
     return menu;
